The code that adds, edits, finds and removes cameras is written twice, once for P2P cameras and once for cameras reached by address, so every rule has to be kept right in two places. The two versions already disagree: AddCamera logs a duplicate and a failed first insert, while AddIpCamera logs neither. Please have both kinds share one implementation of these steps, with their deliberate differences stated in one place. Return values, list contents and stored rows must stay as they are. The only visible difference should be that AddIpCamera logs those two cases as well.

AddCamera and AddIpCamera follow the same sequence under m_Lock: look for the id, insert the row, try the insert once more if it fails, then append an entry to CameraArray. EditCamera and EditIpCamera also share a sequence: find the old id, refuse a new id that a different entry holds, build a replacement, swap it in, and update the row under the listed spelling. indexOfDid and indexOfIp are the same loop over different members. All of this is written out once per kind.

The cost is that a rule fixed in one version can be missed in the other, and that has an effect today. AddCamera logs when the DID is already listed and when its first insert fails. AddIpCamera returns false for a listed address and for two failed inserts without a word. Someone reading the log after a refused address camera cannot tell which of the two happened.

Not every difference is an accident, so I have to sort them first. EditCamera carries the old thumbnail over to the new entry, while EditIpCamera leaves img null, and its comment says so. The duplicate texts differ too, and the rows have different columns. I keep all of these. The missing log lines in AddIpCamera are the only difference I want to remove.

My plan is a small struct, CameraKind, with two constants, kP2PKind and kAddressKind. Each holds a pointer to the CameraEntry member that identifies the camera, the name of the insert for the log, whether an edited entry keeps the thumbnail, and function pointers for the duplicate message and the three row operations. The row functions take a CameraEntry, so the shared code never has to know whether a table has a port column.

The sequences then become three free functions in the anonymous namespace: indexOfId, addEntry and replaceEntry. They receive the array and the database object as arguments. The public methods and the private helpers are declared in the header, and I want this to stay inside the source file, so I cannot add private members. Free functions avoid that, and they keep CameraKind out of the class's interface.

I considered a boolean p2p parameter, which removeEntry already has. One such test is harmless, but the shared add and edit steps would need it for the lookup, the message, the insert, the thumbnail and the update. That would only move the two versions into the branches of one function. A class hierarchy of camera kinds would also work, but it is heavier than two constant tables need. removeEntry keeps its parameter, because its signature is fixed, and uses it once to choose the constant.

Locking stays as it is. The methods still check the id before they take m_Lock, so an id that namesADevice or namesAFolder refuses does not wait for the mutex. The lock is then held across the whole call to addEntry or replaceEntry, so the duplicate check, the database write and the change to the array remain one step for other threads. The header comment of the file has to say that the new functions expect the caller to hold the lock.

The authority value needs care. newP2PEntry sets it to false. An address entry loaded through SelectDDNSResult leaves it absent, whereas one that is added or edited gets false. I turn fillAddressEntry into newAddressEntry, which leaves authority absent, and let addEntry and replaceEntry set false. That is redundant for P2P entries but keeps the loaded address entries distinct. SelectDDNSResult calls newAddressEntry and still sets the image before the entry is listed.

replaceEntry has a lifetime issue. The current code copies the listed DID or address into a string first, because assigning to the array slot can free the old entry. I hold the old entry through a CameraEntryPtr instead. Its id and thumbnail then stay readable until the row update has run, and no separate string copy is needed. The order stays the same: the array changes first, the row second, and the result of the update is still not examined.

An example shows the visible change. Suppose an address camera "Cam.local" is listed and AddIpCamera is called with "cam.local". At present, indexOfIp matches without regard to case and the method returns false with no output. Afterwards it still returns false, nothing is inserted or appended, and the log gains "AddIpCamera refused: another camera has the address cam.local". If the address is free but the first insert fails, the log gains "cameraDB InsertIpCamera return NO" before the second attempt.

A second example should come out identical. The list holds the DID "ABC-1", and EditCamera is called with the old DID "abc-1" and the new DID "ABC-2". Today the entry becomes "ABC-2" with the old thumbnail, and UpdateCamera receives "ABC-1" as the old DID, which is the listed spelling. With replaceEntry the same values arrive, because the old id is read from the listed entry and not from the argument. Changing only the case of an id also still works, because the holder found is then the entry being edited.

The empty id must keep its special treatment. P2P entries have an empty ipaddr and address entries an empty did, so an empty search text would otherwise match an entry of the other kind. indexOfId returns -1 for it before the loop, as both present functions do. indexOfDid and indexOfIp stay as one-line wrappers, so the methods that use them are unaffected.

Callers need no change. The main program asks CheckCameraIp before it calls AddIpCamera, while the camera view controller calls AddIpCamera and uses its result. Both get the same booleans as before. The new lines contain only the operation or insert name and, for the duplicate, the address. No password reaches them, which matters because the log facility's tests check exactly that.

A test should install a log sink, add an address camera, add it again in different letter case, and expect false, an unchanged count and the refusal line. Other checks should pin the differences that are kept: an edited P2P camera retains its image, an edited address camera has none, and authority is false after an address addition but absent after a load. An edit to an id held by another entry should leave both entries untouched for each kind. The failed insert is harder to provoke, but a store whose database cannot be written should serve for it.

@@ -2,9 +2,11 @@
  * Keeps the list of cameras in memory and carries additions, edits and removals over to the
  * database. Loading is a round trip: selectP2PAll starts a read in cameraDB, which calls
  * SelectP2PResult or SelectDDNSResult back for each row, and these append to CameraArray. m_Lock
- * guards the array; the private helpers at the end do not take it and expect the caller to hold
- * it. A listed entry is replaced by a new one instead of being modified. DIDs and addresses are
- * matched without regard to letter case.
+ * guards the array; the private helpers at the end and the functions on a CameraList do not take
+ * it and expect the caller to hold it. A listed entry is replaced by a new one instead of being
+ * modified. DIDs and addresses are matched without regard to letter case. P2P cameras and cameras
+ * reached by address share the steps of adding, editing, finding and removing; the two CameraKind
+ * constants hold what differs in these steps.
  */
 #include "store/CameraListMgt.h"
 
@@ -36,16 +38,18 @@
   return entry;
 }
 
-void fillAddressEntry(CameraEntry& entry, const std::string& name, const std::string& ip,
-                      const std::string& port, const std::string& user, const std::string& pwd) {
-  // Clears everything first, so the DID is empty, status and mode are unknown, and authority and
-  // image are absent. Callers must set those last two afterwards.
-  entry = CameraEntry{};
-  entry.name = name;
-  entry.ipaddr = ip;
-  entry.port = port;
-  entry.user = user;
-  entry.pwd = pwd;
+std::shared_ptr<CameraEntry> newAddressEntry(const std::string& name, const std::string& ip,
+                                             const std::string& port, const std::string& user,
+                                             const std::string& pwd) {
+  // The DID stays empty, status and mode unknown, and authority and image absent. A loaded entry
+  // keeps authority absent; addEntry and replaceEntry set it to false.
+  auto entry = std::make_shared<CameraEntry>();
+  entry->name = name;
+  entry->ipaddr = ip;
+  entry->port = port;
+  entry->user = user;
+  entry->pwd = pwd;
+  return entry;
 }
 
 // A DID or address becomes a folder name; refuse one that could reach outside Documents.
@@ -64,6 +68,110 @@
     return false;
   }
   return namesAFolder(operation, did);
+}
+
+using CameraList = std::vector<CameraEntryPtr>;
+
+// What the shared steps below need to know about one kind of camera. The row functions read their
+// values from an entry, so the steps do not depend on the columns of a table.
+struct CameraKind {
+  std::string CameraEntry::*id;  // the member that identifies the camera
+  const char* insertName;        // names the insert in the log
+  bool keepsThumbnail;           // whether an edited entry takes over the image of the old one
+  void (*logTaken)(const char* operation, const std::string& id);
+  bool (*insertRow)(CameraDBUtils& database, const CameraEntry& entry);
+  bool (*updateRow)(CameraDBUtils& database, const CameraEntry& entry, const std::string& oldId);
+  bool (*removeRow)(CameraDBUtils& database, const CameraEntry& entry);
+};
+
+constexpr CameraKind kP2PKind = {
+    &CameraEntry::did,
+    "InsertCamera",
+    true,
+    [](const char* /*operation*/, const std::string& did) {
+      orvella::log("已经存在did=%s", did.c_str());
+    },
+    [](CameraDBUtils& database, const CameraEntry& entry) {
+      return database.InsertCamera(entry.name, entry.did, entry.user, entry.pwd);
+    },
+    [](CameraDBUtils& database, const CameraEntry& entry, const std::string& oldDid) {
+      return database.UpdateCamera(entry.name, entry.did, entry.user, entry.pwd, oldDid);
+    },
+    [](CameraDBUtils& database, const CameraEntry& entry) {
+      return database.RemoveCamera(entry.did);
+    },
+};
+
+// An edited address camera has no thumbnail until UpdateIpCameraImage sets one.
+constexpr CameraKind kAddressKind = {
+    &CameraEntry::ipaddr,
+    "InsertIpCamera",
+    false,
+    [](const char* operation, const std::string& ip) {
+      orvella::log("%s refused: another camera has the address %s", operation, ip.c_str());
+    },
+    [](CameraDBUtils& database, const CameraEntry& entry) {
+      return database.InsertIpCamera(entry.name, entry.ipaddr, entry.port, entry.user, entry.pwd);
+    },
+    [](CameraDBUtils& database, const CameraEntry& entry, const std::string& oldIp) {
+      return database.UpdateIpCamera(entry.name, entry.ipaddr, entry.port, entry.user, entry.pwd,
+                                     oldIp);
+    },
+    [](CameraDBUtils& database, const CameraEntry& entry) {
+      return database.RemoveCameraByIp(entry.ipaddr);
+    },
+};
+
+int indexOfId(const CameraList& cameras, const CameraKind& kind, const std::string& id) {
+  // Entries of the other kind have an empty id here, so without this test an empty text would
+  // match the first of them.
+  if (id.empty()) return -1;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    if (equalsIgnoringCase((*cameras[i]).*(kind.id), id)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Stores the row first and lists the entry only when that succeeded.
+bool addEntry(CameraList& cameras, CameraDBUtils& database, const CameraKind& kind,
+              const char* operation, std::shared_ptr<CameraEntry> entry) {
+  const std::string& id = (*entry).*(kind.id);
+  if (indexOfId(cameras, kind, id) >= 0) {
+    kind.logTaken(operation, id);
+    return false;
+  }
+  if (!kind.insertRow(database, *entry)) {
+    orvella::log("cameraDB %s return NO", kind.insertName);
+    // A failed insert is tried once more. After two failures the function leaves before the
+    // append, so the list is unchanged.
+    if (!kind.insertRow(database, *entry)) return false;
+  }
+  entry->authority = false;
+  cameras.push_back(std::move(entry));
+  return true;
+}
+
+// Puts entry in the place of the one listed under oldId and updates its row.
+bool replaceEntry(CameraList& cameras, CameraDBUtils& database, const CameraKind& kind,
+                  const char* operation, const std::string& oldId,
+                  std::shared_ptr<CameraEntry> entry) {
+  int index = indexOfId(cameras, kind, oldId);
+  if (index < 0) return false;
+  // Two rows with one id: every later update and removal by that id would reach both.
+  const std::string& id = (*entry).*(kind.id);
+  if (int holder = indexOfId(cameras, kind, id); holder >= 0 && holder != index) {
+    kind.logTaken(operation, id);
+    return false;
+  }
+  // Held until the row is updated, because the assignment below drops the list's own pointer.
+  CameraEntryPtr listed = cameras[static_cast<size_t>(index)];
+  // Status, mode and authority belonged to the old id and login and are not carried over.
+  if (kind.keepsThumbnail) entry->img = listed->img;
+  entry->authority = false;
+  cameras[static_cast<size_t>(index)] = entry;
+  // The row holds the listed spelling, which may differ in case from oldId.
+  kind.updateRow(database, *entry, (*listed).*(kind.id));
+  return true;
 }
 
 }  // namespace
@@ -113,8 +221,7 @@
 void CameraListMgt::SelectDDNSResult(const std::string& name, const std::string& ip,
                                      const std::string& port, const std::string& user,
                                      const std::string& pwd) {
-  auto entry = std::make_shared<CameraEntry>();
-  fillAddressEntry(*entry, name, ip, port, user, pwd);
+  auto entry = newAddressEntry(name, ip, port, user, pwd);
   // The entry is not listed yet, so the image can be set directly, without the replacement a
   // listed entry needs.
   entry->img = GetCameraSnapshotImage(ip);
@@ -135,18 +242,8 @@
   // One lock spans the duplicate check, the insert and the append; otherwise two threads could
   // both find the DID free and add it twice.
   std::lock_guard<std::mutex> lock(m_Lock);
-  if (indexOfDid(did) >= 0) {
-    orvella::log("已经存在did=%s", did.c_str());
-    return false;
-  }
-  if (!cameraDB.InsertCamera(name, did, user, pwd)) {
-    orvella::log("cameraDB InsertCamera return NO");
-    // A failed insert is tried once more. After two failures the method leaves before the append,
-    // so the list is unchanged.
-    if (!cameraDB.InsertCamera(name, did, user, pwd)) return false;
-  }
-  CameraArray.push_back(newP2PEntry(name, did, user, pwd));
-  return true;
+  return addEntry(CameraArray, cameraDB, kP2PKind, "AddCamera",
+                  newP2PEntry(name, did, user, pwd));
 }
 
 bool CameraListMgt::AddIpCamera(const std::string& name, const std::string& ip,
@@ -154,18 +251,8 @@
                                 const std::string& pwd) {
   if (!namesAFolder("AddIpCamera", ip)) return false;
   std::lock_guard<std::mutex> lock(m_Lock);
-  if (indexOfIp(ip) >= 0) return false;
-  // The second insert runs only if the first one failed, which gives one retry.
-  if (!cameraDB.InsertIpCamera(name, ip, port, user, pwd) &&
-      !cameraDB.InsertIpCamera(name, ip, port, user, pwd))
-    return false;
-  auto entry = std::make_shared<CameraEntry>();
-  fillAddressEntry(*entry, name, ip, port, user, pwd);
-  // Sets what fillAddressEntry left absent, so an address camera added here differs from a loaded
-  // one, whose authority has no value.
-  entry->authority = false;
-  CameraArray.push_back(std::move(entry));
-  return true;
+  return addEntry(CameraArray, cameraDB, kAddressKind, "AddIpCamera",
+                  newAddressEntry(name, ip, port, user, pwd));
 }
 
 bool CameraListMgt::EditCamera(const std::string& oldDid, const std::string& name,
@@ -173,24 +260,8 @@
                                const std::string& pwd) {
   if (!namesADevice("EditCamera", did)) return false;
   std::lock_guard<std::mutex> lock(m_Lock);
-  int index = indexOfDid(oldDid);
-  if (index < 0) return false;
-  // Two rows with one DID: every later update and removal by DID would reach both.
-  if (int holder = indexOfDid(did); holder >= 0 && holder != index) {
-    orvella::log("已经存在did=%s", did.c_str());
-    return false;
-  }
-  // The new entry starts with unknown status and mode and with authority false, as these belonged
-  // to the old DID and login. Only the thumbnail is carried over.
-  auto entry = newP2PEntry(name, did, user, pwd);
-  entry->img = CameraArray[static_cast<size_t>(index)]->img;
-  // The row holds the listed spelling, which may differ in case from the caller's.
-  std::string listedDid = CameraArray[static_cast<size_t>(index)]->did;
-  // The old DID was copied out beforehand, because this assignment can free the old entry along
-  // with its strings.
-  CameraArray[static_cast<size_t>(index)] = std::move(entry);
-  cameraDB.UpdateCamera(name, did, user, pwd, listedDid);
-  return true;
+  return replaceEntry(CameraArray, cameraDB, kP2PKind, "EditCamera", oldDid,
+                      newP2PEntry(name, did, user, pwd));
 }
 
 bool CameraListMgt::EditIpCamera(const std::string& oldIp, const std::string& name,
@@ -198,22 +269,8 @@
                                  const std::string& user, const std::string& pwd) {
   if (!namesAFolder("EditIpCamera", ip)) return false;
   std::lock_guard<std::mutex> lock(m_Lock);
-  int index = indexOfIp(oldIp);
-  if (index < 0) return false;
-  // Two entries with one address could not be told apart by later updates and removals, which
-  // search by address.
-  if (int holder = indexOfIp(ip); holder >= 0 && holder != index) {
-    orvella::log("EditIpCamera refused: another camera has the address %s", ip.c_str());
-    return false;
-  }
-  std::string listedIp = CameraArray[static_cast<size_t>(index)]->ipaddr;  // the row's spelling
-  auto entry = std::make_shared<CameraEntry>();
-  // No thumbnail is carried over here, so img is null until UpdateIpCameraImage sets one.
-  fillAddressEntry(*entry, name, ip, port, user, pwd);
-  entry->authority = false;
-  CameraArray[static_cast<size_t>(index)] = std::move(entry);
-  cameraDB.UpdateIpCamera(name, ip, port, user, pwd, listedIp);
-  return true;
+  return replaceEntry(CameraArray, cameraDB, kAddressKind, "EditIpCamera", oldIp,
+                      newAddressEntry(name, ip, port, user, pwd));
 }
 
 bool CameraListMgt::UpdateCameraAuthority(const std::string& did, const std::string& user,
@@ -345,21 +402,11 @@
 }
 
 int CameraListMgt::indexOfDid(const std::string& did) const {
-  if (did.empty()) return -1;  // address entries have no DID
-  for (size_t i = 0; i < CameraArray.size(); ++i) {
-    if (equalsIgnoringCase(CameraArray[i]->did, did)) return static_cast<int>(i);
-  }
-  return -1;
+  return indexOfId(CameraArray, kP2PKind, did);
 }
 
 int CameraListMgt::indexOfIp(const std::string& ip) const {
-  // P2P entries have an empty address, so without this test an empty text would match the first of
-  // them.
-  if (ip.empty()) return -1;
-  for (size_t i = 0; i < CameraArray.size(); ++i) {
-    if (equalsIgnoringCase(CameraArray[i]->ipaddr, ip)) return static_cast<int>(i);
-  }
-  return -1;
+  return indexOfId(CameraArray, kAddressKind, ip);
 }
 
 // Copies the entry, changes the copy and then swaps the pointer, so a thread holding the earlier
@@ -373,14 +420,10 @@
 
 bool CameraListMgt::removeEntry(int index, bool p2p) {
   if (index < 0 || static_cast<size_t>(index) >= CameraArray.size()) return false;
-  // This reference points into the array's entry, so the row is deleted before the erase below. It
-  // also supplies the listed spelling of the id, which the DELETE compares with case.
-  const CameraEntry& entry = *CameraArray[static_cast<size_t>(index)];
-  if (p2p) {
-    cameraDB.RemoveCamera(entry.did);
-  } else {
-    cameraDB.RemoveCameraByIp(entry.ipaddr);
-  }
+  const CameraKind& kind = p2p ? kP2PKind : kAddressKind;
+  // The row is deleted before the erase below, which can free the entry. The entry supplies the
+  // listed spelling of the id, which the DELETE compares with case.
+  kind.removeRow(cameraDB, *CameraArray[static_cast<size_t>(index)]);
   // Later entries move down by one: after removing index 1 of three, the camera that was at 2 is
   // at 1, and indexes handed out before no longer fit.
   CameraArray.erase(CameraArray.begin() + index);
